Asking whether a document is signed costs as much as listing its signatures: has_signatures builds the full list, certificate details included, only to see whether it is empty. The listing also does work it discards. For each /Contents string it copies all the bytes, zero padding included, and then cuts the copy down to the first element. Please make the yes/no question cheap, so that it reads no signature details and ends at the first signature found. Copy only the /Contents bytes that a record keeps. What both functions return must stay the same.

has_signatures is a single line that calls get_signatures and tests the result for emptiness. The comment above it admits the price: it builds the full list, certificate details included. So a document with three signatures has three records read, each with its strings, its /Contents and its certificate details, and all of that is destroyed to produce one bool. The answer depends only on whether some object in the table has /Type /Sig, and the loop in get_signatures knows that before it calls read_field.

The second piece of wasted work sits in trimmed_contents. It first constructs a Bytes from the whole string, then asks cms::read_tlv_ber for the first element, and then calls resize to drop what follows. Signature strings are usually reserved larger than the CMS they hold, so the part that is copied and dropped can exceed the part that is kept. Shrinking a std::vector with resize does not give back its capacity either, so the returned buffer still owns room for the padding, probably for as long as the record lives.

For the yes/no question I separate recognising a signature from reading it. The test on dict_if, get("Type") and is_name("Sig") moves into a small helper, signature_dict_of, which returns the dictionary or nullptr. get_signatures uses it to decide what to pass to read_field, and has_signatures uses it inside std::any_of, which stops at the first match. Because both go through one helper, they cannot drift apart on what counts as a signature, which is the one real advantage of the present one-line has_signatures.

I considered giving has_signatures its own copy of the loop with an early return, but that repeats the type test in two places. Another candidate is signed_signature_ids on Document. However, it is declared as returning signature dictionaries that carry a signature, which is a narrower question: a bare /Type /Sig dictionary counts today, and a test expects has_signatures to be true for exactly that. Using it would change answers, so I stay with the table scan.

For /Contents I take a ByteView over the string with as_bytes, narrow the view with first when an element is found, and construct the Bytes once at the end. The condition on the element stays exactly as it is, so the same inputs are trimmed at the same length. Calling shrink_to_fit after the resize would address only the spare capacity, and it would add a possible second allocation on top of the full copy. The view points into the string owned by the dictionary, and the copy is made before the function returns, so nothing outlives its source.

Take a /Contents string of 16384 bytes that starts with a 5000-byte element. At present 16384 bytes are copied, the size is set to 5000, and the vector keeps capacity for at least 16384. With the view, first(5000) narrows the range and only 5000 bytes are copied, into a vector built for that length. The returned contents are the same 5000 bytes in both cases. If the string is not a readable element, the view is never narrowed and the whole string is returned, as now. An element that fills the string exactly also leaves the view alone, because the comparison is strictly less than.

Now take a document whose table holds signatures under ids 5, 9 and 12. Today has_signatures reads all three records and then returns true. With the helper it visits the entries in id order, stops at 5 and returns true without calling read_field. A document with no signature is still scanned to the end, since only that proves the answer is false, but no record was being read there before either. Both functions still call objects_to_write, which may have to read waiting objects before the scan begins. That cost remains, so the gain lies in what follows it.

The comment at the top of the file says that the whole table is scanned and each signature is read into a record. That is no longer true of has_signatures, so it has to distinguish listing from merely asking. The comment on has_signatures about its cost becomes false and needs replacing, and the one in trimmed_contents should speak of what is copied. std::any_of needs the algorithm header.

Tests should pin down results rather than speed. has_signatures should agree with whether get_signatures is empty for a table with no signature, with one and with several, and for near misses such as the name "Sig " with a trailing space, which a test already expects to be rejected. For contents, the useful cases are a padded element, an element that fills the string exactly, a string that does not parse, an element whose length runs past the end, and an empty string.

@@ -1,9 +1,12 @@
 /*
- * Finds signatures by scanning the whole object table for dictionaries of /Type /Sig and reads
- * each into a record, so one that no form field refers to is listed too. Missing or mistyped
- * entries leave their member empty instead of ending the listing.
+ * Finds signatures by scanning the object table for dictionaries of /Type /Sig, so one that no
+ * form field refers to is found too. Listing them reads each into a record, where missing or
+ * mistyped entries leave their member empty instead of ending the listing. Asking only whether
+ * there is one stops at the first and reads no record.
  */
 #include "sign/signature_list.h"
+
+#include <algorithm>
 
 #include "pdf/text_string.h"
 #include "sign/ber.h"
@@ -22,13 +25,13 @@
   const PdfObject* value = dict.get("Contents");
   const std::string* text = value ? value->string_if() : nullptr;
   if (!text) return {};
-  Bytes bytes(text->begin(), text->end());
-  // Drops what follows the first element: a 5000-byte CMS in a 16384-byte string comes back as
-  // 5000 bytes. When no element can be read, or it claims more than is there, the string stays
-  // whole.
+  ByteView bytes = as_bytes(*text);
+  // Leaves out what follows the first element: of a 5000-byte CMS in a 16384-byte string only
+  // the 5000 bytes are copied. When no element can be read, or it claims more than is there, the
+  // whole string is copied.
   if (const auto element = cms::read_tlv_ber(bytes); element && element->total_length() < bytes.size())
-    bytes.resize(element->total_length());
-  return bytes;
+    bytes = bytes.first(element->total_length());
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // All four entries must be integers, else there is no range. They are passed on as written,
@@ -43,6 +46,14 @@
     range[i] = (*items)[i].as_i64();
   }
   return range;
+}
+
+// The object's dictionary when its /Type is /Sig, else nullptr. What counts as a signature is
+// decided here alone, for the listing and for has_signatures; no other entry is looked at.
+const Dictionary* signature_dict_of(const PdfObject& object) {
+  const Dictionary* dict = object.dict_if();
+  const PdfObject* type = dict ? dict->get("Type") : nullptr;
+  return type && type->is_name("Sig") ? dict : nullptr;
 }
 
 SignatureField read_field(ObjectId id, const Dictionary& dict) {
@@ -67,14 +78,19 @@
   std::vector<SignatureField> out;
   // Signatures are dictionaries: no stream needs decoding to find them.
   for (const auto& [id, object] : doc.objects_to_write()) {
-    const Dictionary* dict = object.dict_if();
-    const PdfObject* type = dict ? dict->get("Type") : nullptr;
-    if (type && type->is_name("Sig")) out.push_back(read_field(id, *dict));
+    if (const Dictionary* dict = signature_dict_of(object)) out.push_back(read_field(id, *dict));
   }
   return out;
 }
 
-// Builds the full list, certificate details included, so it costs as much as get_signatures.
-bool has_signatures(const Document& doc) { return !get_signatures(doc).empty(); }
+// Ends at the first signature and reads none of its details; only a document without one is
+// searched to the end.
+bool has_signatures(const Document& doc) {
+  // The same table as in get_signatures, so both give the same answer.
+  const ObjectTable& objects = doc.objects_to_write();
+  return std::any_of(objects.begin(), objects.end(), [](const auto& entry) {
+    return signature_dict_of(entry.second) != nullptr;
+  });
+}
 
 }  // namespace quira::signatures
